DokumentLaden reports a load time even when the load it is meant to measure did not take place. If the table file cannot be written, or the settings cannot be created, the run goes on regardless. If a file that should open is refused, or the overlong one is opened, the result still looks like an ordinary time. Such a number is misleading, because a refusal probably costs far less than a real load. Please have the benchmark report an error with a short reason in these cases, and keep the present cases and their names.

The benchmark trusts its preparation completely. schreibeTabelle ignores the result of datei.open and of each datei.write, and it returns pfad whatever happened. DokumentLaden also drops the bool from Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege, which is false when the settings could not be created or written. After the loop it goes straight to the Zeilen counter, so nothing compares what the program did with what the case is supposed to measure.

That matters because LadeDokument does not fail loudly here. A table file that was not read is reported through TDialoge::warnung and leaves no rows, and this benchmark passes in a silent TDialoge. Take the case with 100000 rows on a full disk. Today the writes fail, pfad comes back anyway, and the loop times either a missing file or a truncated one. The output is a plausible number of milliseconds, and only an odd Zeilen value hints at the trouble. With the new code schreibeTabelle returns an empty text, and the case ends with SkipWithError before a window is created.

The second example is quieter. For the arguments 2 and 9950, the first row is 9950 characters of name plus 43 characters for the value, unit and range, which makes 9993. The limit kMaxZeilenlaenge is 10000. If someone lengthened the row text by eight characters, the line would have 10001 characters and the program would refuse the file. Today that refusal would be timed as if it were the longest permitted row. With the new check, 9950 is not greater than the limit, so the expected outcome is Keiner. The actual outcome is ZeileZuLang, and the case becomes an error carrying the program's own explanation.

For the writer I check every write and not just the state of the QFile at the end. QFileDevice resets its error on a later write, so one look at error() after the loop could miss an earlier failure. A small lambda compares the number of bytes accepted with the size of the text, and the final flush is checked too, since buffered data may only reach the disk at that point. An empty path signals failure. This also covers a QTemporaryDir that could not be created, because its filePath then gives an empty text and the open fails.

For the outcome I read sitzung.dokument(), which already records Gelesen and Lesefehler. Having StilleDialoge count warnings would be an alternative, but a count does not say why a file was refused, and the start of the window may raise one of its own. The Zeilen counter would be a weak signal as well, since an empty document still has one block. Comparing both fields with the expected value tells a correct refusal apart from one for another reason, such as NichtLesbar.

The expectation comes from the arguments: a name longer than kMaxZeilenlaenge must be refused with ZeileZuLang, and anything else must be read. This looks at the name alone, so a name just below the limit whose whole row exceeds it would be reported as an error. I accept that, because such a case would no longer measure what its arguments suggest. Passing the expectation as a third benchmark argument would be more explicit, but it would change the names of the cases and break comparison with earlier results.

The check stands after the loop, so it adds nothing to the measured time. Every iteration loads the same path, so the state after the last one is representative. SkipWithError may be called after the loop has ended, and it marks the run as failed. It does not leave the function by itself, so each call is followed by a return. The refusal text goes through simplified(), because a message box text may contain line breaks that would spoil a one-line report.

To verify this, the four existing argument pairs should still give times, with the name of 100000 characters counted as a correct refusal. Temporarily lengthening the row text by eight characters should turn only the 9950 case into an error. Pointing the temporary folder at a place without write permission should make every case report that the table file could not be written.

@@ -1,8 +1,11 @@
 // Loading a table file into the document view, marks included: an everyday file of 500
 // rows, a large one of 100,000 rows, a row about as long as the longest line the program
 // opens (10,000 characters), and a file with a line beyond that, which is refused.
+// A case whose files cannot be prepared, or whose load ends otherwise than told here, is
+// reported as an error and gives no time.
 #include "app/Programm.h"
 #include "app/TMainForm.h"
+#include "document/TabellenDokument.h"
 #include "platform/widgets/Dialoge.h"
 #include "storage/Einstellungen.h"
 
@@ -35,27 +38,38 @@
 };
 
 // A table file of `zeilen` rows, the first one's test name `namenslaenge` characters long.
+// Gives its path; empty when the file could not be written in full.
 QString schreibeTabelle(const QTemporaryDir& ordner, int zeilen, int namenslaenge) {
     const QString pfad = ordner.filePath("Benutzer1_05_03_2017.tab");
     QFile datei(pfad);
-    datei.open(QIODevice::WriteOnly);
-    datei.write("[Personendaten]\r\nBenutzerName=Benutzer1\r\n \r\n");
+    if (!datei.open(QIODevice::WriteOnly)) return {};
+    // Each write is checked by itself: a later one resets the file's error.
+    const auto schreibe = [&datei](const QByteArray& text) { return datei.write(text) == text.size(); };
+    if (!schreibe("[Personendaten]\r\nBenutzerName=Benutzer1\r\n \r\n")) return {};
     for (int i = 0; i < zeilen; ++i) {
         QByteArray name = (i % 7 == 0 ? "*Test" : "Test") + QByteArray::number(i);
         if (i == 0) name = QByteArray(namenslaenge, 'N');
         const QByteArray wert = QByteArray::number(50 + (i * 37) % 100) + "," + QByteArray::number(i % 10);
-        datei.write(name + "  Wert=" + wert + "  Einheit=mg/dl  Ref.=  70 - 100\r\n");
+        if (!schreibe(name + "  Wert=" + wert + "  Einheit=mg/dl  Ref.=  70 - 100\r\n")) return {};
     }
+    if (!datei.flush()) return {};
     return pfad;
 }
 
 void DokumentLaden(benchmark::State& state) {
     QTemporaryDir ordner;
     const QString pfad = schreibeTabelle(ordner, int(state.range(0)), int(state.range(1)));
+    if (pfad.isEmpty()) {
+        state.SkipWithError("Die Tabellendatei konnte nicht geschrieben werden.");
+        return;
+    }
 
     StilleDialoge dialoge;
     TEinstellungen einstellungen(ordner.filePath("einstellungen.conf"));
-    einstellungen.Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(ordner.path() + "/");
+    if (!einstellungen.Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(ordner.path() + "/")) {
+        state.SkipWithError("Die Einstellungen konnten nicht angelegt werden.");
+        return;
+    }
     einstellungen.Schreib_String_in_Registry("TabellenDateiName", pfad);
     TMainFormUmgebung umgebung;
     umgebung.dialoge = &dialoge;
@@ -70,6 +84,19 @@
         fenster->MainForm->anzeige->ansicht->viewport()->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(fenster->MainForm->AusgewaehlterText);
+    }
+    // A time counts only for the outcome the arguments ask for: the file read, or refused
+    // because the test name alone is longer than any line the program opens.
+    const TTabellenDokument& dokument = fenster->MainForm->sitzung.dokument();
+    const bool zuLang = state.range(1) > kMaxZeilenlaenge;
+    const auto erwartet =
+        zuLang ? TTabellenDokument::TLesefehler::ZeileZuLang : TTabellenDokument::TLesefehler::Keiner;
+    if (dokument.Gelesen == zuLang || dokument.Lesefehler != erwartet) {
+        QString meldung = QStringLiteral("Die Datei wurde trotz einer zu langen Zeile gelesen.");
+        if (!dokument.Gelesen)
+            meldung = QStringLiteral("Unerwartet abgelehnt: ") + LesefehlerMeldung(dokument).simplified();
+        state.SkipWithError(qPrintable(meldung));
+        return;
     }
     state.counters["Zeilen"] = double(fenster->MainForm->anzeige->ansicht->document()->blockCount());
 }
